Several checks in the decode helper's rewrite fuzz harness test less than their comments claim. A picture read here from a true-colour Sun raster or a DDS passes with the wrong width or height. A DDS whose sides were rounded passes whatever sides were written. A rewritten BMP passes with another width, or with unpacked run-length rows that are missing or not 8-bit. The indexed PSD composite is said to hold the input's bytes but stays blank. Make these checks hold the helpers to what they promise, so that fuzzing catches such defects.

The harness is only as useful as its traps. A helper that returns a wrong but well-formed result goes unnoticed unless something compares that result with the input. In several places the comment or the helper's own header states a property, while the condition tests only part of it. The cause is the same each time: the check looks at the easiest field, such as depth or total size, and leaves out the picture's sides or the extent of its rows.

The two readers show this most plainly. After `ReadSunTrueColour` or `ReadDdsHere` returns `kRead`, the only conditions are a non-null bitmap and 32 bits a pixel. The comment above the DDS read promises "a picture of the sides the header states", yet no side is compared. Suppose a DDS header states 5 by 6 and the reader returns a 4 by 4 bitmap of 32 bits. The present lines accept it. With the sides compared, 4 differs from 5 and the harness traps.

Those sides have fixed positions in both formats. A Sun raster holds width at offset 4 and height at offset 8, big-endian. A DDS holds height at offset 12 and width at offset 16, little-endian, so the order is the reverse of the Sun one. I read them from the raw input with `LM::Be32` and `LM::Le32`, not through a helper's own parser, because a parser shared with the code under test could repeat its mistake. Each read follows a size condition, 32 bytes for Sun and 20 for DDS, which any picture reported as read must already satisfy.

`RoundDdsSidesToBlocks` has the weakest check. When `sides.Rounded()` is true, the only thing tested is that the byte count is unchanged. The function is documented to return the picture's own sides and to leave the header's sides rounded up to whole blocks. For a 5 by 6 DXT1 picture the result should be `sides` of 5 and 6, with 8 and 8 in the header. If the function wrote 4 and 4 instead, cutting the sides down as FreeImage does, the harness would pass today. With the new conditions it traps, because 4 is not 8.

I compute the expected value as `(side + 3) / 4 * 4` in `std::uint32_t`. The header field is 32 bits wide, so for a side near the top of the range the comparison uses the same modulo arithmetic as the stored value, and does not trap merely because a 64-bit result cannot fit the field. I also require the bytes to differ from the original when rounding is reported, since the function promises zero sides when it changed nothing. The opposite case, no rounding and changed bytes, still traps as it does now.

The BMP block has a comment saying that unpacked rows are plain 8-bit ones, bottom row first, each padded to four bytes, but no condition tests this. The pixel offset only has to be no greater than the file size. Take a run-length picture 5 wide and 3 high, rewritten with its pixels at offset 1078. Its rows need 8 bytes each, 24 in all. If the rewrite forgot the padding and stored 15 bytes, the file would be 1093 bytes long and the present check would accept it, since 1078 is within 1093. Comparing 24 with the 15 bytes that remain makes it trap.

To know that rows were unpacked, I look at the compression field of the input: 1 or 2 means run-length. A file with a long header but without runs is rewritten too, and it may keep 16- or 32-bit pixels or a negative height, so the 8-bit, orientation and row-extent conditions must not apply to it. The width should match in both cases, because neither shortening the header nor unpacking rows changes it. I ask that the pixel data be at least as long as the rows, not exactly as long, because the promise is that the pixels lie inside the file. With a height of at most 0x7FFFFFFF, the product of row bytes and height also fits in a 64-bit `std::size_t`.

That block currently copies four values with `std::memcpy` into a `fields` array and refers to them by index. Adding the width, depth and height to that array would make the conditions hard to read, so I prefer named values read with `LM::Le32` and `LM::Le16`. These state the byte order explicitly as well. The harness then includes `byte_order.h` directly, and `<cstring>` has no remaining use. Both files must hold at least 54 bytes, the 14-byte file header plus the 40-byte info header, before any field is read.

The PSD case is a gap in the input, not in a condition. The comment describes a composite of the bytes themselves, both grey-indexed and of colour with alpha, but the 16 by 16 indexed bitmap goes to `MendPsdComposite` as `FreeImage_Allocate` leaves it, with every index 0. Whatever the mending does per index is therefore exercised for index 0 alone. At 8 bits a pixel a row is 16 bytes and needs no padding, so the first 256 input bytes fill the bitmap exactly, and a shorter input leaves the rest at 0.

All existing conditions are kept, so nothing that traps today stops trapping. The seeds worth having are a DXT1 picture with sides that are not multiples of four, a run-length BMP whose width is not a multiple of four, a long-header BMP without runs, and a Sun raster with unequal sides, so that swapped sides are caught. The new conditions rest on what the helpers' headers promise. If one of them traps, the helper probably breaks its promise, and I would examine the helper before relaxing the condition.

@@ -10,10 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
+#include "platform/picture_header/byte_order.h"
 #include "platform/picture_header/header_bytes.h"
 #include "render/decode_helper/bmp_library_form.h"
 #include "render/decode_helper/dds_block_sides.h"
@@ -70,7 +70,11 @@
 
   FIBITMAP* own = nullptr;
   if (LM::ReadSunTrueColour(original, &own) == LM::SunRead::kRead) {
-    if (!own || FreeImage_GetBPP(own) != 32) __builtin_trap();
+    // 32 bits a pixel, of the sides the header states.
+    if (size < 32 || !own || FreeImage_GetBPP(own) != 32) __builtin_trap();
+    const std::uint32_t width = LM::Be32(data + 4);
+    const std::uint32_t height = LM::Be32(data + 8);
+    if (FreeImage_GetWidth(own) != width || FreeImage_GetHeight(own) != height) __builtin_trap();
   }
   if (own) FreeImage_Unload(own);
   own = nullptr;
@@ -96,7 +100,18 @@
   std::vector<std::uint8_t> dds = original;
   const auto sides = LM::RoundDdsSidesToBlocks(dds);
   if (dds.size() != size) __builtin_trap();
-  if (!sides.Rounded() && dds != original) __builtin_trap();
+  if (sides.Rounded()) {
+    // The picture's own sides handed back, the header's rounded up to whole
+    // blocks of four.
+    if (size < 20 || dds == original) __builtin_trap();
+    const std::uint32_t height = LM::Le32(data + 12);
+    const std::uint32_t width = LM::Le32(data + 16);
+    if (sides.width != width || sides.height != height) __builtin_trap();
+    if (LM::Le32(dds.data() + 12) != (height + 3) / 4 * 4) __builtin_trap();
+    if (LM::Le32(dds.data() + 16) != (width + 3) / 4 * 4) __builtin_trap();
+  } else if (dds != original) {
+    __builtin_trap();
+  }
 
   std::vector<std::uint8_t> netpbm = original;
   FREE_IMAGE_FORMAT binaryKind = FIF_PPM;
@@ -109,7 +124,10 @@
   // The readers of their own: a picture of the sides the header states.
   FIBITMAP* read = nullptr;
   if (LM::ReadDdsHere(original, false, &read) == LM::DdsRead::kRead) {
-    if (!read || FreeImage_GetBPP(read) != 32) __builtin_trap();
+    if (size < 20 || !read || FreeImage_GetBPP(read) != 32) __builtin_trap();
+    const std::uint32_t height = LM::Le32(data + 12);
+    const std::uint32_t width = LM::Le32(data + 16);
+    if (FreeImage_GetWidth(read) != width || FreeImage_GetHeight(read) != height) __builtin_trap();
   }
   if (read) FreeImage_Unload(read);
   LM::MemoryHeaderBytes fieldsHead(original.data(), original.size());
@@ -126,6 +144,7 @@
   // A composite of the bytes themselves, grey-indexed and of colour with
   // alpha, mended as the PSD would mend it.
   if (FIBITMAP* indexed = FreeImage_Allocate(16, 16, 8)) {
+    for (std::size_t i = 0; i < 16 * 16 && i < size; ++i) FreeImage_GetBits(indexed)[i] = data[i];
     LM::MendPsdComposite(indexed, fieldsHead);
     FreeImage_Unload(indexed);
   }
@@ -139,15 +158,25 @@
   LM::MemoryHeaderBytes head(original.data(), original.size());
   const bool needed = LM::BmpNeedsLibraryForm(head);
   if (LM::RewriteBmpForLibrary(plain)) {
-    // A 40-byte header, its pixels inside the file; unpacked rows are
-    // plain 8-bit ones, bottom row first, each padded to four bytes.
-    std::uint32_t fields[4] = {};
-    std::memcpy(fields, plain.data() + 2, 4);
-    std::memcpy(fields + 1, plain.data() + 10, 4);
-    std::memcpy(fields + 2, plain.data() + 14, 4);
-    std::memcpy(fields + 3, plain.data() + 30, 4);
-    if (!needed || fields[0] != plain.size() || fields[1] > plain.size() || fields[2] != 40) __builtin_trap();
-    if (fields[3] == 1 || fields[3] == 2) __builtin_trap();
+    // A 40-byte header of the same width, its pixels inside the file.
+    if (!needed || size < 54 || plain.size() < 54) __builtin_trap();
+    const std::uint32_t fileSize = LM::Le32(plain.data() + 2);
+    const std::uint32_t pixelsAt = LM::Le32(plain.data() + 10);
+    const std::uint32_t headerSize = LM::Le32(plain.data() + 14);
+    const std::uint32_t width = LM::Le32(plain.data() + 18);
+    const std::uint32_t compression = LM::Le32(plain.data() + 30);
+    if (fileSize != plain.size() || pixelsAt > plain.size() || headerSize != 40) __builtin_trap();
+    if (width != LM::Le32(data + 18)) __builtin_trap();
+    if (compression == 1 || compression == 2) __builtin_trap();
+    const std::uint32_t storedCompression = LM::Le32(data + 30);
+    if (storedCompression == 1 || storedCompression == 2) {
+      // Unpacked rows are plain 8-bit ones, bottom row first (a height
+      // above 0), each padded to four bytes, and all of them are there.
+      const std::uint32_t height = LM::Le32(plain.data() + 22);
+      if (LM::Le16(plain.data() + 28) != 8 || height > 0x7FFFFFFF) __builtin_trap();
+      const std::size_t rowBytes = (std::size_t{width} + 3) / 4 * 4;
+      if (rowBytes * height > plain.size() - pixelsAt) __builtin_trap();
+    }
   } else if (plain != original) {
     __builtin_trap();
   }
